The spinner tests compare only what the console holds once a run is over, so they cannot tell when a mark reached it. A glyph drawn too early, just before a wait, passes as long as the final bytes match. For a file or a pipe, no case checks that pairs stay queued between two intervals, or that a batch with more pairs than the queue holds arrives complete and in order. Let a test look at the console while its spinner is still running, and cover these three behaviours, so that a slip in the pacing shows up.

The helper `drawn` runs the given steps on a `Spinner` and returns what reached the console file, so a case sees one string at the end. That is enough when a wrong draw leaves an extra pair behind. It is not enough when two calls could each have written the same pair, because the final bytes are then equal whichever call did it. The mark is mostly a matter of timing, so this is a real blind spot.

The clearest example is the first run in `BeforeAWaitKeepsThePace`. It starts at `monotonic_ms()`, takes one step, calls `before_wait` and then `flush`, and expects `"-\b"`. Suppose `before_wait` drew the glyph at once but still returned, say, 40. The later `flush` would have nothing left to draw, the string would still be `"-\b"`, and 40 passes `EXPECT_GT(first, 0u)`. The comment says the glyph is owed until the end, but nothing checks that. With the console read right after `before_wait`, that faulty spinner gives `"-\b"` where I expect an empty string, while a correct one gives the empty string and still ends at `"-\b"`.

What I need is a way to look at the file in the middle of a run. A small function, `so_far`, can read the same path again, because `temp_path("console")` gives the same name throughout one test. I could pass the path or a reader into every lambda instead, but then each existing case would have to change its signature for something few of them use. If the two names ever drift apart, `read_file` returns `"<missing>"` and the comparisons fail loudly, so the coupling is safe. Asking `temp_path` for the name again only registers it for removal once more, and the result of that removal is ignored.

Reading while the stream is still open works only if the bytes have left the C library's buffer. The platform interface says that its writes go straight to the stream's file, and the spinner takes a `Patience`, so it probably writes through that interface. I therefore add no `fflush` to the helper: it would hide a pair stuck in a stdio buffer, which is exactly the kind of delay a reader of a pipe would notice.

The second gap is the clock in `every_step` mode. The spinner's interface promises that pairs are queued and written where an interval has passed since the last write, not once per record. A case can pin this with two steps and `pace(T0)`, then one more step and `pace(T0 + SpinInterval - 1)`. The console should hold `"-\b\\\b"` after both calls. `pace(T0 + SpinInterval)` then brings it to `"-\b\\\b|\b"`. I leave out a final `flush` on purpose, so that the third pair can only come from the pace that is due. A spinner that wrote on every call to `pace` would already show three pairs at the early look.

The third gap is a batch that does not fit the queue. Each step takes two bytes, so `SpinBufferSize + 3` steps need `2 * SpinBufferSize + 6` bytes, and the queue has to empty at least once while the batch is being taken. The expected text is built from `SpinGlyphs` by index modulo `SpinGlyphCount`, so a glyph lost, repeated or out of order at a boundary makes it differ. Deriving the count from `SpinBufferSize` keeps the case meaningful if the queue is resized, and I include `convert/sizes.h` directly because that header defines the constant.

For that batch I compare the sizes first and then check equality with `EXPECT_TRUE`. A plain `EXPECT_EQ` on strings this long would fill the log with glyphs and backspaces when it fails, whereas the two sizes say at once whether pairs are missing or merely wrong.

In each case I store what was read in a captured variable and check it after the run, the way `first` is handled already. An assertion inside the lambda would nest one gtest macro in another's argument, which is hard to read and may trigger shadowing warnings. The wait case also depends on less than an interval passing between `monotonic_ms()` and `before_wait`, but `EXPECT_LE(first, SpinInterval)` relies on that already, so the new check makes it no more fragile.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "convert/sizes.h"
 #include "convert/spinner.h"
 #include "platform/platform.h"
 #include "test_files.h"
@@ -20,6 +21,13 @@
 
 // An hour into the clock, in milliseconds.
 const SpinTime T0 = 3600 * 1000;
+
+// What has reached the running test's console by now: for steps that look
+// at it while their spinner still runs.
+std::string so_far()
+{
+    return read_file(temp_path("console"));
+}
 
 // Runs steps on a spinner over a console that is a file, from one
 // interval before T0, and returns what reached it.
@@ -49,6 +57,42 @@
               "-\b\\\b|\b/\b-\b");
 }
 
+// The pairs go out on the clock, not with each batch: those that come
+// between two writes wait for the next one.
+TEST(Spinner, EveryStepWritesItsPairsOncePerInterval)
+{
+    std::string written, early;
+    EXPECT_EQ(drawn(SpinMode::every_step,
+                    [&](Spinner &spinner) {
+                        spinner.step(2);
+                        spinner.pace(T0);
+                        written = so_far();
+                        spinner.step(1);
+                        spinner.pace(T0 + SpinInterval - 1); // too soon to write again
+                        early = so_far();
+                        spinner.pace(T0 + SpinInterval); // due, with no flush to help
+                    }),
+              "-\b\\\b|\b");
+    EXPECT_EQ(written, "-\b\\\b");
+    EXPECT_EQ(early, "-\b\\\b");
+}
+
+// A batch of more pairs than the queue holds goes out whole, and the cycle
+// goes on from one write to the next.
+TEST(Spinner, EveryStepWritesABatchLongerThanItsQueue)
+{
+    const std::size_t steps = SpinBufferSize + 3;
+    std::string pairs;
+    for (std::size_t i = 0; i < steps; ++i)
+        pairs.append({SpinGlyphs[i % SpinGlyphCount], '\b'});
+    const std::string all = drawn(SpinMode::every_step, [&](Spinner &spinner) {
+        spinner.step(steps);
+        spinner.flush();
+    });
+    EXPECT_EQ(all.size(), pairs.size());
+    EXPECT_TRUE(all == pairs) << "a pair is wrong or out of order";
+}
+
 TEST(Spinner, OnAClockDrawsTheLatestGlyphAtMostOncePerInterval)
 {
     EXPECT_EQ(drawn(SpinMode::on_clock,
@@ -86,16 +130,19 @@
 TEST(Spinner, BeforeAWaitKeepsThePace)
 {
     std::uint64_t first = 0, second = 0;
+    std::string waiting;
     // Drawn a moment ago: the glyph is owed until the end, which draws it.
     EXPECT_EQ(drawn(
                   SpinMode::on_clock,
                   [&](Spinner &spinner) {
                       spinner.step(1);
                       first = spinner.before_wait();
+                      waiting = so_far();
                       spinner.flush();
                   },
                   monotonic_ms()),
               "-\b");
+    EXPECT_EQ(waiting, "") << "drawn before the pace allows";
     EXPECT_GT(first, 0u);
     EXPECT_LE(first, SpinInterval);
     // Due: drawn before the wait, and nothing more is owed.
